Several texture command tests let a broken undo or redo pass. The auto-detect test undoes and redoes the detection on the colour-keyed image without looking at the document in between. The tests for delete and create stop at the undo. The test that merges property edits never redoes them.

Please have these four tests check what their missing steps leave behind: the document tables for auto-detect, the tables and selection for delete, the new texture with its selection and marks for create, and the merged value for property edits. All existing checks should stay, and the commands themselves should not change.

The clearest fault is in the auto-detect test. It calls `command.Undo()` and `command.Redo()` back to back, then compares the document with `after`, which was captured before the undo. If `Undo` did nothing and `Redo` did nothing, that comparison would still hold. The test therefore only shows that the two calls together end where they started, not that the undo restores anything.

The other three tests have a related gap at the opposite end. The delete test undoes the command, compares the selection with `saved`, counts four textures and stops. The create test also ends after its undo. The property test undoes both steps on the stack and never goes forward again. A comparison of saved document bytes doesn't close these gaps, because selection and marks are editor state that the .ske tables don't hold.

The property test hides the most interesting failure. Two edits of type 90 set x to 2 and then to 3, and they merge into one command. Suppose the merge absorbed the second edit but kept the first edit's record. The document would already hold x 3, the first undo would still give x 3, and the second would still give x 1, so every present check would pass. Only a redo exposes the mistake, because it would write x 2. With the new lines the first redo must give {1, 3, 1, 4, 4} and the second {1, 3, 0, 4, 4}. I also check that the stack still holds two commands and has nothing left to redo, so the walk back up really ends at the top.

For auto-detect I capture the tables before the command is built and compare the whole document with them between the undo and the redo. Take an `Undo` that returns without doing anything: today the test passes, while with the new comparison it fails at once, because `after` lacks the full-image texture that `before` still has. The command's contract says that undo restores textures, skins and animations but not what a colour-key conversion did to the image. I therefore also expect `colorKey` to remain 0xFF00FF after the undo. That pins a deliberate limit, so nobody takes it for an oversight later.

For delete and create I take a snapshot of the selection while the command is applied and compare it again after `Redo`. The alternative is to repeat the literal expectations, but the values are already checked before the undo, and a snapshot also covers the current part and the whole selected set. In the delete test this works for every case in the table, including the one that leaves `currentAfter` at -1 with nothing selected. I compare the tables there as well, so that the selection is never judged against a document that is itself wrong.

The create test needs its marks too. They live on the image, and the undo check already requires the entry for texture 4 to disappear. I keep a copy of the image's whole `marks` map from before the undo and compare it after the redo. That is stricter than asking whether key 4 is present, since it also catches marks recomputed for the wrong rectangle or another texture's marks being disturbed. The new texture itself must again be {0, 5, 0, 6, 5} at the end of the list.

These expectations rest on `Redo` starting from the same state as the constructor. Undo restores that state, and the header says each command does its work in its constructor, so the constructor and `Redo` probably share their code. I leave the marks after redoing a merged drag out of this work. Marks are postponed during a drag, so that case needs its own look at when they are recomputed.

Nothing outside these tests has to change. The new checks only use members that already exist, such as `Snapshot`, `Redo`, `UndoRedo`, `Size` and `CanRedo`, along with comparisons that the records already define. Every present check stays in place, and the new ones follow the step they examine, so a failure points directly at the undo or redo that went wrong.

@@ -205,9 +205,16 @@
         EXPECT_EQ(f.textures.currentItem, c.currentAfter);
         EXPECT_EQ(f.textures.selected,
                   c.currentAfter == -1 ? std::set<int>{} : std::set<int>{c.currentAfter});
+        // What the delete left behind, for comparing with what Redo leaves.
+        const auto selectionAfter = f.textures.Snapshot();
+        const Wirrel after = f.doc.Wirrel();
         command.Undo();
         EXPECT_EQ(f.textures.Snapshot(), saved);
         EXPECT_EQ(f.doc.Wirrel().textures.size(), 4u);
+        // Redo has to select what took the place again, not only delete the textures.
+        command.Redo();
+        EXPECT_EQ(f.doc.Wirrel(), after);
+        EXPECT_EQ(f.textures.Snapshot(), selectionAfter);
     }
 }
 
@@ -233,6 +240,15 @@
     EXPECT_EQ(f.doc.Wirrel().textures[2], (WirrelTexture{1, 3, 1, 4, 4}));
     stack.UndoRedo(false, hub);
     EXPECT_EQ(f.doc.Wirrel().textures[2], (WirrelTexture{1, 1, 1, 4, 4}));
+    // The first redo has to bring back the last of the merged edits, x 3. A merge that kept the first
+    // edit's record would pass every check above and give x 2 here.
+    stack.UndoRedo(true, hub);
+    EXPECT_EQ(f.doc.Wirrel().textures[2], (WirrelTexture{1, 3, 1, 4, 4}));
+    // The second redo applies the type 91 edit on top of it and reaches the end of the history.
+    stack.UndoRedo(true, hub);
+    EXPECT_EQ(f.doc.Wirrel().textures[2], (WirrelTexture{1, 3, 0, 4, 4}));
+    EXPECT_EQ(stack.Size(), 2u);
+    EXPECT_FALSE(stack.CanRedo());
 }
 
 TEST(TextureCommands, CreateMarksAndSelects) {
@@ -244,15 +260,25 @@
     EXPECT_EQ(f.textures.currentItem, 4);
     EXPECT_EQ(f.textures.currentPart, 0);
     ASSERT_TRUE(f.doc.Image(0)->marks.contains(4));
+    // Selection and marks aren't in the saved bytes, so they are kept here for the check of Redo.
+    const auto selectionAfter = f.textures.Snapshot();
+    const auto marksAfter = f.doc.Image(0)->marks;
     command.Undo();
     EXPECT_FALSE(f.doc.Image(0)->marks.contains(4));
     EXPECT_EQ(f.doc.Wirrel().textures.size(), 4u);
     EXPECT_EQ(f.textures.currentItem, -1);
+    // Redo appends the same texture, selects it and gives it the same marks.
+    command.Redo();
+    EXPECT_EQ(f.doc.Wirrel().textures.size(), 5u);
+    EXPECT_EQ(f.doc.Wirrel().textures.back(), (WirrelTexture{0, 5, 0, 6, 5}));
+    EXPECT_EQ(f.textures.Snapshot(), selectionAfter);
+    EXPECT_EQ(f.doc.Image(0)->marks, marksAfter);
 }
 
 TEST(TextureCommands, AutoDetectAsksOnceAndKeepsTheAnswer) {
     Fixture f;
     f.images.SetCurrent(1, 0);
+    const Wirrel before = f.doc.Wirrel();
     // Answers are consumed in order, one per question the command asks.
     f.prompt.Answer(aurel::kAnswerOk);   // skins use textures of the image
     f.prompt.Answer(aurel::kAnswerYes);  // the colour key
@@ -266,6 +292,10 @@
     EXPECT_EQ(after.textures,
               (std::vector<WirrelTexture>{{0, 0, 0, 4, 4}, {0, 6, 1, 4, 4}, {1, 1, 1, 4, 4}}));
     command.Undo();
+    // Undo gives back the tables, full-image texture and skins included. The image keeps its converted
+    // colour key, which the command doesn't take back.
+    EXPECT_EQ(f.doc.Wirrel(), before);
+    EXPECT_EQ(f.doc.Image(1)->colorKey, 0xFF00FFu);
     command.Redo();
     // Redo reuses the stored answers and asks nothing more, yet gives the same document and key
     // colour.
